When a query text check fails, the message is hard to use. Two long SQL strings are printed whole, and the reader has to find the one blank or quote that differs. For the table-driven cases, googletest shows the parameter as raw bytes, and a Query value that no branch handles looks like a builder returning an empty text. Failures should say where the two texts part and what stands there on each side. They should also show the inputs of the failing case, and say plainly when no builder was called. The expected texts must stay as they are.

These tests exist because every blank in the query texts matters, yet their failure messages are weakest at exactly that point. Each check compares a builder's result with a literal through EXPECT_EQ. For strings on a single line, EXPECT_EQ prints both values in full and says nothing about where they differ. The verdict is right, but the reader has to compare two long SQL lines by eye.

The expected texts make this worse, because their blanks are irregular on purpose. The minimum query has two blanks before with(nolock) and one after it, even when no condition follows. The last-code query keeps two blanks after WHERE when the condition starts with a blank. A missing blank in such a text looks like nothing at all in a terminal.

Take buscaMinimo("T", "C", std::nullopt), whose expected text ends in a blank. Suppose the builder lost that blank. Today the failure prints two values that differ only in the position of the closing quote. With the new comparison the message says that the result differs after 43 equal characters, where it has "" instead of " ". That points straight at the end of the text.

A second example is buscaUltimoCodigo("T", "C", " a = 1 "). If the builder started trimming the condition, the present output would show one text with WHERE a = 1 and another with a wider gap and a trailing blank. The new message reports 36 equal characters, and then "a = 1" instead of " a = 1 ". Both lost blanks are visible at once, because the remainders are short and quoted.

I put this into one comparison function, sameText, written for EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the message can still name the builder call in the aggregate and account checks. EXPECT_TRUE around a function returning an AssertionResult would also work, but it wraps the explanation in a "Value of ... Actual: false" frame that adds noise. I leave the expected expression out of the message, since it is either the literal itself or c.expected, and its value is printed anyway.

I considered printing a caret under the first difference. It stops helping as soon as the terminal wraps the line, and many of these texts are long enough for that. Quoting the rest of each text from the point of difference does not depend on the layout. The complete texts still follow on two lines of their own, so nothing that EXPECT_EQ shows today is lost.

The first difference comes from std::mismatch in its form with four iterators. The form with three iterators would read past the end when the expected text is the shorter one, and a lost or an extra blank makes the lengths unequal. When one text is a prefix of the other, the position equals the length of the shorter text. Calling substr with exactly that position is valid and gives an empty string, which PrintToString shows as a pair of quotes.

The second weakness is in the parameterised suites. ExistenceCase and DatosCase have no printer, so googletest falls back to dumping the object's bytes where it reports GetParam(). The test name identifies the case, but the value, its tipodato and the condition then have to be looked up in the table. A PrintTo overload beside each struct fixes that, because googletest finds it through the argument's namespace. I keep its output on one line, since googletest puts it right after the test's name.

PrintTo leaves out the expected text, because the comparison already prints it, and the name, because it is part of the test's name. For an existence case it starts with the builder, since the same value gives different texts in the three of them. For a datosTabla case it ends with usaTrim, which decides whether column and value are trimmed. Strings go through PrintToString, so the blanks around " A1 " stay visible between quotes.

The third weakness is in the existence test itself. A Query value without a branch leaves text empty, and the comparison then fails as if a builder had returned nothing. Whoever adds a value to the enum and forgets the switch would be sent to look at the wrong code. Making text an optional separates the two situations: no value means that no builder ran, whereas an empty string would be a real result. ASSERT_TRUE stops the test there, so the optional is never dereferenced while empty.

I deliberately add no default branch to the switch, because a compiler that warns about unhandled enum values would lose the chance to do so. For the same reason builderName has no default, and its fallback return follows the switch. If both switches miss a new value, the message reads "no builder is called for Query 3", with the number taken from the enum. If only the call is missing, the message gives the builder's name.

The message code needs checks of its own, since in a passing run it never produces a message and a mistake in it would stay hidden. Comparing "a  b" with "a b" must give a failure at position 2, with " b" against "b". Comparing "a" with "a " covers the end of the text, at position 1. A pair of equal texts must succeed. One more test pins the printed form of an ExistenceCase and of a DatosCase.

The inputs and expected texts of the existing checks do not change, and equality is still the whole condition: sameText succeeds exactly when the two strings are equal. So this makes no check looser. The literals convert to std::string at the call, and fechaServidor returns a const reference, which binds directly to the parameter.

The header comment on what a failing case means now also mentions the message, and the comment above the switch has to change because the text no longer starts out empty. I include the standard headers for std::mismatch, std::size_t, std::optional, std::ostream and std::string directly, so the file does not lean on what other headers happen to bring in. QueryText itself needs nothing: its declarations already fit every call made here.

@@ -2,22 +2,69 @@
 // and every blank counts.
 #include "data/QueryText.h"
 #include "support/WithoutQt.h"
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 // Checks SQL strings built by the QueryText functions without opening a connection: each check
 // calls one function and compares the whole string. Two parameterised suites feed tables of cases
 // to the builders that look a value up in a column, and plain tests cover the aggregate, account
 // and server date queries. The cases share no state, so they can run in any order. A change of
-// spacing, quoting or trimming in a builder fails the case that pins it.
+// spacing, quoting or trimming in a builder fails the case that pins it, and the failure tells
+// where the two texts part. The failure messages have tests of their own.
 KVO_TESTS_WITHOUT_QT;
 
 namespace kvo {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints both texts too, but leaves the reader to find the one
+// blank in which they differ; here the rest of each text is quoted from that place on.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpression << " differs after " << position << " equal characters, where it has "
+           << testing::PrintToString(actual.substr(position)) << " instead of "
+           << testing::PrintToString(expected.substr(position)) << "\n  actual: " << testing::PrintToString(actual)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
+
+TEST(SameTextMessage, TellsWhereTheTextsPart)
+{
+    EXPECT_TRUE(sameText("call", "text", "a b", "a b"));
+    const testing::AssertionResult extraBlank = sameText("call", "text", "a  b", "a b");
+    EXPECT_FALSE(extraBlank);
+    EXPECT_STREQ(extraBlank.message(), "call differs after 2 equal characters, where it has \" b\" instead of \"b\"\n"
+                                       "  actual: \"a  b\"\nexpected: \"a b\"");
+    // One text is the beginning of the other: the difference is at the end of the shorter one.
+    const testing::AssertionResult lostBlank = sameText("call", "text", "a", "a ");
+    EXPECT_FALSE(lostBlank);
+    EXPECT_STREQ(lostBlank.message(), "call differs after 1 equal characters, where it has \"\" instead of \" \"\n"
+                                      "  actual: \"a\"\nexpected: \"a \"");
+}
 
 // Picks the builder a case calls. They treat blanks in text differently: given " A1 ", EnTabla
 // trims both column and value, EnTablaST neither, and Registro the column alone. EnTabla is also
 // the one that asks for TOP 1.
 enum class Query { EnTabla, EnTablaST, Registro };
+
+// The name of the builder, for the messages of a failed case.
+std::string builderName(Query query)
+{
+    switch (query) {
+    case Query::EnTabla: return "existeEnTabla";
+    case Query::EnTablaST: return "existeEnTablaST";
+    case Query::Registro: return "existeRegistro";
+    }
+    return "Query " + std::to_string(static_cast<int>(query));
+}
 
 struct ExistenceCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
@@ -34,21 +81,29 @@
     std::string expected;
 };
 
+// googletest finds this by its name and shows a failed case with it, instead of as raw bytes.
+void PrintTo(const ExistenceCase& c, std::ostream* os)
+{
+    *os << builderName(c.query) << ", valor " << testing::PrintToString(c.valor) << ", tipodato " << c.tipodato
+        << ", condicion " << testing::PrintToString(c.condicion);
+}
+
 class ExistenceTextTest : public testing::TestWithParam<ExistenceCase> {};
 
 TEST_P(ExistenceTextTest, IsExact)
 {
     const ExistenceCase& c = GetParam();
-    std::string text;
-    // A Query value without a case here would leave the text empty, and the comparison below would
-    // fail.
+    std::optional<std::string> text;
+    // A Query value without a case here leaves no text at all, which is reported apart from a
+    // builder that gives a wrong one.
     switch (c.query) {
     // The value goes before the column name; swapping the two may still compile, as both are text.
     case Query::EnTabla: text = QueryText::existeEnTabla("MA_ART", c.valor, "Codigo", c.tipodato, c.condicion); break;
     case Query::EnTablaST: text = QueryText::existeEnTablaST("MA_ART", c.valor, "Codigo", c.tipodato, c.condicion); break;
     case Query::Registro: text = QueryText::existeRegistro("MA_ART", c.valor, "Codigo", c.tipodato, c.condicion); break;
     }
-    EXPECT_EQ(text, c.expected);
+    ASSERT_TRUE(text.has_value()) << "no builder is called for " << builderName(c.query);
+    EXPECT_PRED_FORMAT2(sameText, *text, c.expected);
 }
 
 // Numbers are read from the front of the value: "12abc" gives 12, an empty value 0 and "1.50"
@@ -103,12 +158,21 @@
     std::string expected;
 };
 
+// Shows a failed case, as the one for ExistenceCase does.
+void PrintTo(const DatosCase& c, std::ostream* os)
+{
+    *os << "valor " << testing::PrintToString(c.valor) << ", tipodato " << c.tipodato << ", condicion "
+        << testing::PrintToString(c.condicion) << ", usaTrim " << (c.usaTrim ? "true" : "false");
+}
+
 class DatosTablaTextTest : public testing::TestWithParam<DatosCase> {};
 
 TEST_P(DatosTablaTextTest, IsExact)
 {
     const DatosCase& c = GetParam();
-    EXPECT_EQ(QueryText::datosTabla("ta_usuarios", c.valor, "nombre", c.tipodato, c.condicion, c.usaTrim), c.expected);
+    EXPECT_PRED_FORMAT2(sameText,
+                        QueryText::datosTabla("ta_usuarios", c.valor, "nombre", c.tipodato, c.condicion, c.usaTrim),
+                        c.expected);
 }
 
 // Here the condition is added to the comparison with AND instead of replacing it, and one of
@@ -137,33 +201,46 @@
 
 TEST(AggregateText, MaximumMinimumAndLastCode)
 {
-    EXPECT_EQ(QueryText::buscaMaximo("V_MV_VOLANDA", "IdRenglon", std::nullopt),
-              "SELECT MAX(IdRenglon) AS MAYOR FROM V_MV_VOLANDA");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaMaximo("V_MV_VOLANDA", "IdRenglon", std::nullopt),
+                        "SELECT MAX(IdRenglon) AS MAYOR FROM V_MV_VOLANDA");
     // The condition is trimmed before it follows WHERE.
-    EXPECT_EQ(QueryText::buscaMaximo("T", "C", std::string("  Nro = 5 ")), "SELECT MAX(C) AS MAYOR FROM T WHERE Nro = 5");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaMaximo("T", "C", std::string("  Nro = 5 ")),
+                        "SELECT MAX(C) AS MAYOR FROM T WHERE Nro = 5");
     // Present but empty still asks for a condition: the query fails rather than reading every row.
-    EXPECT_EQ(QueryText::buscaMaximo("T", "C", std::string()), "SELECT MAX(C) AS MAYOR FROM T WHERE ");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaMaximo("T", "C", std::string()),
+                        "SELECT MAX(C) AS MAYOR FROM T WHERE ");
     // The minimum reads with the nolock hint, which the maximum lacks, and keeps the blank after
     // it even when no condition follows.
-    EXPECT_EQ(QueryText::buscaMinimo("T", "C", std::nullopt), "SELECT MIN(C) AS MENOR FROM T  with(nolock) ");
-    EXPECT_EQ(QueryText::buscaMinimo("T", "C", std::string(" a = 1 ")),
-              "SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE a = 1");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaMinimo("T", "C", std::nullopt),
+                        "SELECT MIN(C) AS MENOR FROM T  with(nolock) ");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaMinimo("T", "C", std::string(" a = 1 ")),
+                        "SELECT MIN(C) AS MENOR FROM T  with(nolock)  WHERE a = 1");
     // Takes a plain string, so empty or blank means no condition and WHERE is left out, where
     // buscaMaximo would keep it. Any other condition goes in untrimmed, which gives the two blanks
     // after WHERE in the last check.
-    EXPECT_EQ(QueryText::buscaUltimoCodigo("T", "C", ""), "SELECT MAX(C) AS MAYOR FROM T");
-    EXPECT_EQ(QueryText::buscaUltimoCodigo("T", "C", "   "), "SELECT MAX(C) AS MAYOR FROM T");
-    EXPECT_EQ(QueryText::buscaUltimoCodigo("T", "C", " a = 1 "), "SELECT MAX(C) AS MAYOR FROM T WHERE  a = 1 ");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaUltimoCodigo("T", "C", ""), "SELECT MAX(C) AS MAYOR FROM T");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaUltimoCodigo("T", "C", "   "), "SELECT MAX(C) AS MAYOR FROM T");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::buscaUltimoCodigo("T", "C", " a = 1 "),
+                        "SELECT MAX(C) AS MAYOR FROM T WHERE  a = 1 ");
 }
 
 TEST(AccountText, ByCodeAndByAlternativeCode)
 {
     // The flag moves the search from Codigo to CodigoOpcional; the rest of the text stays the
     // same, including both blanks after the equals sign.
-    EXPECT_EQ(QueryText::cuentaContable("1.1.01", false), "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '1.1.01'");
-    EXPECT_EQ(QueryText::cuentaContable("CAJA", true),
-              "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  'CAJA'");
-    EXPECT_EQ(QueryText::fechaServidor(), "select getDate() as fecha");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::cuentaContable("1.1.01", false),
+                        "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '1.1.01'");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::cuentaContable("CAJA", true),
+                        "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  'CAJA'");
+    EXPECT_PRED_FORMAT2(sameText, QueryText::fechaServidor(), "select getDate() as fecha");
+}
+
+TEST(CaseMessage, ShowsWhatTheBuilderIsGiven)
+{
+    EXPECT_EQ(testing::PrintToString(ExistenceCase{"st", Query::EnTablaST, " A1 ", 8, "Activo = 1", "text"}),
+              "existeEnTablaST, valor \" A1 \", tipodato 8, condicion \"Activo = 1\"");
+    EXPECT_EQ(testing::PrintToString(DatosCase{"datos", "USR1", 8, "Activo = 1", true, "text"}),
+              "valor \"USR1\", tipodato 8, condicion \"Activo = 1\", usaTrim true");
 }
 
 } // namespace
